The save question is tested too thinly. Closing the window is tried after one kind of unsaved change, an edited value, and switching modes with Yes after another, a deleted unit. The checks then read a single unit or a row count from the units file, so a save that damaged another unit would pass. Test both kinds of change with Cancel, No and Yes, both for closing and for switching modes, and compare the names and values of all stored units. Also pin down that a cancelled question keeps the change for the next answer. Existing checks must stay as strong.

The save question guards the user's data, so its tests should answer two things for each reply: does the window or the mode get left, and what is in the units file afterwards. Today those answers are spread over tests that each look at a narrow slice. The closing test has three rows, one per answer, and always makes the same change: Deutsche Mark is retyped to 2.5. The test for switching with Yes always makes the other change, the deletion of Irish Pound.

So the combinations have holes. Nothing in the closing test deletes a unit, and the dedicated test for switching with Yes never edits a value. The two changes probably reach the tables by different routes, because a typed value may still be pending in its editor when the question appears, while a deletion is already done. A fault in one route need not show in the other, which is why I want both changes under every answer.

The second weakness is how the file is read back. The closing test asks only for the Value of Deutsche Mark. The test for switching with Yes asks only whether RecordCount is 10. Both are true statements about a correct file, but both are also true of some wrong ones.

Take an edited value and the answer Yes. If the save stored 2.5 for Deutsche Mark and at the same time lost Irish Pound, the present check reads 2.5 and passes. With the whole list compared, the expected side still contains Irish Pound, the stored side does not, and the test fails with both lists printed.

Take the deletion and the answer Yes. If the save removed Euro and kept Irish Pound, the row count would still be 10 and the present check would pass. Under the new comparison the expected units are the original eleven without Irish Pound, so the missing Euro and the surviving Irish Pound both show up as differences.

I read the file into a multimap from unit name to value. A plain map would silently merge two rows of one name, and a vector would tie the tests to the row order, which is not what they are about. A multimap keeps every row, so its size is the record count, and it compares regardless of order. Exact comparison of the doubles is fine here: unchanged values are stored and read again as they are, and 2.5 is exact in binary.

The comparison covers names and values and leaves out the other fields. Those two are what the changes in these tests touch, and I would rather not state expectations about columns that these tests never set. The helper loads the file with its own TClientDataSet, as LoadError already does, so it reads from disk and not from the tables the window has open.

For the matrix I extend the parameterised approach that the closing test already uses. The parameter becomes a pair of change and answer, built with Combine, and the fixture makes the change the way a user does. It also works out what the file should hold if the change is saved. The alternative, a StoredValue column as in the present table, does not fit a deletion, since there is no value left to read. A flag saying whether the answer stores the change works for both kinds.

The three answers keep their meaning. Cancel neither leaves nor stores, No leaves without storing, and Yes does both. The old literals stay pinned too: the fixture checks that Deutsche Mark starts at 1.95583 and that the file starts with eleven units, so the expectations cannot drift along with a changed packet unnoticed.

Switching gets the same treatment as closing. With Cancel the selector must not open, so no selector is queued and one that appeared would be reported as unexpected. With No or Yes the user picks lengths and the mode becomes Length. I also compare the Length units file before and after, because a save during a switch could land in the mode being opened instead of the one being left.

This matrix contains the separate test for switching with Yes after a deletion: the same clicks, the same mode check, and a stored list that must be the eleven units less Irish Pound, hence ten rows. Keeping it beside the matrix would run the same scenario twice with a weaker check, so I fold it in.

Cancel needs one more case. That the window stays open does not prove that the change survived. The new case cancels at the mode switch, checks that the file is untouched, then closes and gives each answer in turn. If Cancel had quietly dropped the change, either the second question would not come, which Verify reports, or Yes would store the old units. I do not check Saved after typing a value, because the moment at which that flag flips for a pending edit is a detail, and the repeated question is what the user sees.

The remaining tests that drop changes get the same whole-file comparison. After the switch with No, the existing count of 11 stays and the list must equal the one from before the start. After a cancelled selector, the table check for 1.95583 stays and the file must be unchanged. In the test with the refused unit Gold, the list is compared both after the failed save and after No. A refused save is a good place for it, since a half-finished write there could harm units other than Gold.

What has to hold is that every answer is tied to both its effect on the window and its effect on the file. Two changes, three answers and three tests give eighteen cases, each starting the window once. I name each case after its change and its answer, so a failure says which combination broke. A newly added unit stays in its own test, because it brings its own refusal message about the missing value and does not fit the plain pattern of three answers.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,10 +26,26 @@
   });
 }
 
+// The units of a file by name, each with its value. A multimap keeps a row whose name comes twice,
+// and the order of the rows in the file does not matter to a comparison.
+using TStoredUnits = std::multimap<std::string, double>;
+
+// Reads all units of a units file from disk, so that a test compares the whole list: a save that
+// harms another unit than the one changed is then seen as well.
+TStoredUnits StoredUnitValues(const std::string &path) {
+  TClientDataSet table;
+  table.LoadFromFile(path);
+  TStoredUnits units;
+  for (table.First(); !table.Eof(); table.Next())
+    units.emplace(table.FieldByName("Name").AsString(), table.FieldByName("Value").AsFloat());
+  return units;
+}
+
 // Deleting a unit leaves the window unsaved, so each click on the mode switch first asks the save
 // question. Cancel stops the switch before the selector opens. No drops the deletion and goes on
 // to the selector.
 TEST_F(TallysetWindow, SwitchingModeAsksAboutUnsavedChangesAndShowsTheNewMode) {
+  const TStoredUnits before = StoredUnitValues(UnitsFile(ProgramDir()));
   Start();
   SelectUnit("Irish Pound");
   Ui.ExpectConfirmation("Delete Irish Pound?", mrYes);
@@ -61,26 +80,14 @@
   EXPECT_TRUE(Form->Saved);
   EXPECT_FALSE(Form->btnSaveData->isEnabled());
   EXPECT_EQ(11, ReadTable(UnitsFile(ProgramDir()))->RecordCount());
+  EXPECT_EQ(before, StoredUnitValues(UnitsFile(ProgramDir())));
   // The busy count on Ui is back to zero once the switch is done, even though the switch passed
   // through two dialogs.
   EXPECT_EQ(0, Ui.BusyDepth);
 }
 
-TEST_F(TallysetWindow, SwitchingModeWithYesSavesFirst) {
-  Start();
-  SelectUnit("Irish Pound");
-  Ui.ExpectConfirmation("Delete Irish Pound?", mrYes);
-  keyboard::Click(Form->btnDeleteCurr);
-  Ui.ExpectWarning(SaveQuestion, mrYes);
-  ExpectSelector("lengths", mrOk);
-  keyboard::Click(Form->btnModeSelect);
-  // The eleven units minus Irish Pound leave ten: Yes saved the deletion before the selector
-  // opened.
-  EXPECT_EQ(10, ReadTable(UnitsFile(ProgramDir()))->RecordCount());
-  EXPECT_EQ("Length", CurrentModeFile());
-}
-
 TEST_F(TallysetWindow, CancellingTheSelectorReloadsTheModeFromItsFiles) {
+  const TStoredUnits before = StoredUnitValues(UnitsFile(ProgramDir()));
   Start();
   SelectUnit("Deutsche Mark");
   Retype(Form->dbeValue, "3");
@@ -93,6 +100,7 @@
   EXPECT_EQ("Currencies - Settings", Str(Form->lblCategory->text()));
   ASSERT_TRUE(Dm->cdsData.Locate("Name", TVarValue("Deutsche Mark")));
   EXPECT_DOUBLE_EQ(1.95583, Dm->cdsData.FieldByName("Value").AsFloat());
+  EXPECT_EQ(before, StoredUnitValues(UnitsFile(ProgramDir())));
   EXPECT_TRUE(Form->Saved);
 }
 
@@ -222,47 +230,122 @@
   EXPECT_EQ("oz t", UnitField(units, "Troy ounce", "Text").AsString());
 }
 
-// One row of the closing test: the answer given to the save question, whether close() succeeds,
-// and the Deutsche Mark value found in the file afterwards.
-struct TCloseAnswer {
+// The change left unsaved when the user closes the window or switches the mode: Deutsche Mark
+// gets the value 2.5, or Irish Pound is deleted.
+enum class TUnsavedChange { EditedValue, DeletedUnit };
+
+const char *ChangeName(TUnsavedChange change) {
+  return change == TUnsavedChange::EditedValue ? "EditedValue" : "DeletedUnit";
+}
+
+// One answer to the save question: whether the window or the mode is then left, and whether the
+// units file holds the change afterwards.
+struct TLeaveAnswer {
   TModalResult Answer;
-  bool Closes;
-  double StoredValue;
+  bool Leaves;
+  bool Stores;
 };
 
-// Lets googletest show a parameter by the name of its answer in failure messages.
-void PrintTo(const TCloseAnswer &c, std::ostream *out) {
+// Let googletest show the parameters by their names in failure messages.
+void PrintTo(TUnsavedChange change, std::ostream *out) {
+  *out << ChangeName(change);
+}
+void PrintTo(const TLeaveAnswer &c, std::ostream *out) {
   *out << ModalResultName(c.Answer);
 }
 
-// Cancel keeps the window open and the file at 1.95583. No closes and drops the typed 2.5. Yes
-// closes and stores 2.5.
-const TCloseAnswer CloseAnswers[] = {{mrCancel, false, 1.95583}, {mrNo, true, 1.95583}, {mrYes, true, 2.5}};
-
-class TallysetClosing : public TallysetWindow, public ::testing::WithParamInterface<TCloseAnswer> {};
-
-TEST_P(TallysetClosing, ClosingAsksToSaveUnsavedChanges) {
-  const TCloseAnswer &c = GetParam();
-  Start();
-  SelectUnit("Deutsche Mark");
-  Retype(Form->dbeValue, "2.5");
+// Cancel stays and writes nothing. No leaves and drops the change. Yes stores the change and
+// leaves.
+const TLeaveAnswer LeaveAnswers[] = {{mrCancel, false, false}, {mrNo, true, false}, {mrYes, true, true}};
+
+class TallysetLeaving : public TallysetWindow,
+                        public ::testing::WithParamInterface<std::tuple<TUnsavedChange, TLeaveAnswer>> {
+protected:
+  // Starts on the Currency mode and makes the change as the user does, without saving it.
+  void StartAndChange() {
+    Before = StoredUnitValues(UnitsFile(ProgramDir()));
+    ASSERT_EQ(11u, Before.size());
+    Changed = Before;
+    Start();
+    if (std::get<TUnsavedChange>(GetParam()) == TUnsavedChange::EditedValue) {
+      ASSERT_EQ(1u, Changed.count("Deutsche Mark"));
+      double &value = Changed.find("Deutsche Mark")->second;
+      EXPECT_DOUBLE_EQ(1.95583, value);
+      value = 2.5;
+      SelectUnit("Deutsche Mark");
+      Retype(Form->dbeValue, "2.5");
+    } else {
+      ASSERT_EQ(1u, Changed.erase("Irish Pound"));
+      SelectUnit("Irish Pound");
+      Ui.ExpectConfirmation("Delete Irish Pound?", mrYes);
+      keyboard::Click(Form->btnDeleteCurr);
+    }
+  }
+
+  // The units file holds the change and is otherwise as it was, or is wholly as it was.
+  void ExpectStored(bool stored) {
+    EXPECT_EQ(stored ? Changed : Before, StoredUnitValues(UnitsFile(ProgramDir())));
+  }
+
+  TStoredUnits Before;  // the Currency units file at the start
+  TStoredUnits Changed; // the same with the change saved
+};
+
+TEST_P(TallysetLeaving, ClosingAsksToSaveUnsavedChanges) {
+  const TLeaveAnswer &c = std::get<TLeaveAnswer>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAndChange());
   Ui.ExpectWarning(SaveQuestion, c.Answer);
   // close() returns whether the window closed, and visibility must agree with it.
-  EXPECT_EQ(c.Closes, Form->close());
-  EXPECT_EQ(!c.Closes, Form->isVisible());
-  EXPECT_DOUBLE_EQ(c.StoredValue, UnitField(UnitsFile(ProgramDir()), "Deutsche Mark", "Value").AsFloat());
+  EXPECT_EQ(c.Leaves, Form->close());
+  EXPECT_EQ(!c.Leaves, Form->isVisible());
+  ExpectStored(c.Stores);
   Ui.Verify();
 }
 
-// Each instance is named after its answer through ModalResultName.
-INSTANTIATE_TEST_SUITE_P(Answers, TallysetClosing, ::testing::ValuesIn(CloseAnswers),
-                         [](const ::testing::TestParamInfo<TCloseAnswer> &info) {
-                           return ModalResultName(info.param.Answer);
-                         });
+TEST_P(TallysetLeaving, SwitchingModeAsksToSaveUnsavedChanges) {
+  const TLeaveAnswer &c = std::get<TLeaveAnswer>(GetParam());
+  const TStoredUnits lengths = StoredUnitValues(UnitsFile(ProgramDir(), "Length"));
+  ASSERT_NO_FATAL_FAILURE(StartAndChange());
+  Ui.ExpectWarning(SaveQuestion, c.Answer);
+  // After Cancel the selector does not open, so none is queued then.
+  if (c.Leaves)
+    ExpectSelector("lengths", mrOk);
+  keyboard::Click(Form->btnModeSelect);
+  EXPECT_EQ(c.Leaves ? "Length" : "Currency", CurrentModeFile());
+  ExpectStored(c.Stores);
+  // A save belongs to the mode that is left, never to the one that is opened.
+  EXPECT_EQ(lengths, StoredUnitValues(UnitsFile(ProgramDir(), "Length")));
+  Ui.Verify();
+}
+
+// Cancel gives nothing up: the next attempt to leave asks again, and its answer decides about the
+// same change.
+TEST_P(TallysetLeaving, CancelKeepsTheChangeForTheNextAnswer) {
+  const TLeaveAnswer &c = std::get<TLeaveAnswer>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartAndChange());
+  Ui.ExpectWarning(SaveQuestion, mrCancel);
+  keyboard::Click(Form->btnModeSelect);
+  ExpectStored(false);
+  Ui.ExpectWarning(SaveQuestion, c.Answer);
+  EXPECT_EQ(c.Leaves, Form->close());
+  ExpectStored(c.Stores);
+  Ui.Verify();
+}
+
+// Each instance is named after its change and its answer.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TallysetLeaving,
+    ::testing::Combine(::testing::Values(TUnsavedChange::EditedValue, TUnsavedChange::DeletedUnit),
+                       ::testing::ValuesIn(LeaveAnswers)),
+    [](const ::testing::TestParamInfo<TallysetLeaving::ParamType> &info) {
+      return std::string(ChangeName(std::get<TUnsavedChange>(info.param))) +
+             ModalResultName(std::get<TLeaveAnswer>(info.param).Answer);
+    });
 
 // A unit named Gold with no value is added. Answering Yes to save fails with the value message and
 // refuses the close, and the units file has no Gold unit. No then closes without saving.
 TEST_F(TallysetWindow, ClosingWithoutChangesAsksNothingAndARefusedUnitKeepsTheWindowOpen) {
+  const TStoredUnits before = StoredUnitValues(UnitsFile(ProgramDir()));
   Start();
   Ui.ExpectDialog<config::TfNewCurrency>([](config::TfNewCurrency &d) {
     keyboard::Activate(d);
@@ -275,8 +358,10 @@
   Ui.ExpectInformation("You have to enter a value !");
   EXPECT_FALSE(Form->close());
   EXPECT_EQ("<no unit Gold>", UnitField(UnitsFile(ProgramDir()), "Gold", "Name").AsString());
+  EXPECT_EQ(before, StoredUnitValues(UnitsFile(ProgramDir()))) << "the refused save wrote units";
   Ui.ExpectWarning(SaveQuestion, mrNo);
   EXPECT_TRUE(Form->close());
+  EXPECT_EQ(before, StoredUnitValues(UnitsFile(ProgramDir()))) << "No wrote units";
   // After a restart on the files as they are, closing asks nothing, since no question is queued.
   Stop();
   Start();
